The nfw-log round-trip tests hardly cover partial recordings: ones that start later, hold few records, or begin and end in the middle of an epoch. Pin down what cut, filter, merge and NMEA conversion make of these, since users often process an extract further.

The nearby filter cases read `whole`, and the nearby merges combine files that each supply records to the result. The closing count in the conversion test expects `EPOCHS` epochs, so it describes a complete recording. An extract differs in ways that could expose a mistake: its first record has a later time, it may hold a single matching record, and its first epoch may lack a position.

Time offsets are the most interesting edge. Epochs are probably 100 ms apart, as the fixture sets them up, so cutting `whole` from 50 ms gives `late` with the records `defghijkl`. Cutting `late` to 150 ms must then give `defghi`, because the offset counts from the first record of `late`. If it counted from the start of the earlier recording, the result would be just `def`. The present cases near this table do not make that distinction.

The table already lets a case read files made above it, so I extend it instead of building separate fixtures for these commands. Filtering `tail` for the first kind of record should leave `j`. Merging `lines` with `middle` while selecting that kind should leave `dg`, although `lines` contributes nothing. I leave out cuts exactly on a record's time and results with no records, because I would have to check the program's rules for those first.

Conversion deserves its own test, because its input can be written directly and does not depend on cut working. The records `bcdefg` begin after the first epoch's position and end right after the position of the third. Selecting positions must give `GGA` twice, while selecting the other kind must start with `RMC` and contain two lines for a log or eight for a sensor log. I pass `--id` in both conversions so that the test does not rest on how a default is chosen. The `output` helper also checks that each run exits with 0.

@@ -56,6 +56,11 @@
       {"filter --type LOG whole", "filter --type DATA whole", "lines", "cfil"},
       {"merge first second", nullptr, "merged", "abdeghjk"},
       {"merge --id 20,255 lines first", "merge --id 0,9 lines first", "chosen", "cafdiglj"},
+      // of parts: times count from the first record of the file read, and an input may give nothing
+      {"cut --from 50ms whole", nullptr, "late", "defghijkl"},
+      {"cut --to 150ms late", nullptr, "middle", "defghi"},
+      {"filter --id 20 tail", "filter --id 0 tail", "single", "j"},
+      {"merge --id 20 lines middle", "merge --id 0 lines middle", "sparse", "dg"},
   };
   for (const auto& [lpLog, lpSensor, lpOut, lpRecords] : CASES) {
     SCOPED_TRACE(lpLog);
@@ -79,4 +84,15 @@
   EXPECT_EQ(std::count(lSecond.begin(), lSecond.end(), '\n'), EPOCHS * (GetParam() ? 1 : 4));
 }
 
+// A recording may begin and end in the middle of an epoch.
+TEST_P(RoundTrip, partsGiveTheSentencesInThem) {
+  const int REPORTS = 2;  // of each kind
+  nfwtest::writeFile(mDir / "part", records("bcdefg"));
+  const std::string lFirst = output({"convert", "--to", "nmea", "--id", GetParam() ? "20" : "0", mDir / "part"});
+  EXPECT_EQ(lFirst, std::string(GGA) + GGA);
+  const std::string lSecond = output({"convert", "--to", "nmea", "--id", GetParam() ? "21" : "1", mDir / "part"});
+  EXPECT_EQ(lSecond.find(RMC), 0u) << lSecond;
+  EXPECT_EQ(std::count(lSecond.begin(), lSecond.end(), '\n'), REPORTS * (GetParam() ? 1 : 4));
+}
+
 }  // namespace
